The engine test fixture says too little when a test uses it wrongly. A wait for more finished thread bodies than ever finish blocks forever. A builder, schema or status set under an id that the registry table lacks is silently ignored, so the test runs against defaults. A builder that returns null is reported as having made another automation, and a failed lookup only repeats the id. We want such a wait to end with an error after a generous limit, unknown ids to be refused, and these errors to state the cause. Correct tests must behave as before.

The fixture is used by tests of the engine, its commands, shutdown and the reports, so a mistake in how a test uses it should be easy to read. At present several such mistakes either produce no message or produce one that does not tell the cause. I want to treat them together, because they share one purpose: when a test is set up wrongly, the fixture should say what is wrong.

The worst case is `wait_for_finished`. It calls `changed_.wait` with the predicate `finished_ >= count`, and its own comment says that there is no timeout. If the count is never reached, the test thread stays in that call until something outside kills the process. The log then shows a test that started and nothing else, neither the count that was wanted nor the count that was reached.

Take a test that starts the engine once with a body that returns at once and then calls `wait_for_finished(2)`, perhaps because the author forgot the restart. `finished_` becomes 1, the predicate is `1 >= 2`, and the wait never returns. With a limit of 60 seconds the same call throws a `std::runtime_error` which says that it waited 60 s for 2 finished bodies, with 1 started and 1 finished. It adds that every body that began has finished, so too few were started.

The two counts separate the possible causes well, so I want the message to interpret them. If more bodies have started than finished, one is still running, and with `waits_for_stop` that is expected until the engine is stopped. If none has started, no thread has begun one of the recorded bodies. Otherwise every started body has ended and the test simply asks for too many. The thread names in `starts_` can go into the same text, quoted so that an unnamed thread still shows as an empty pair of quotes.

I use `wait_for` with the same predicate, so a wait whose count is reached in time returns exactly as it does now, and a count already reached returns at once. The limit must never fail a correct test on a loaded machine, which is why I choose 60 seconds. It costs nothing when a test passes. It is real time and not the fixture's fake clock, because the bodies run on real threads and a fake clock would move to the deadline at once in its default mode.

When `wait_for` gives up, it has taken the mutex again, so `starts_` and `finished_` can be read directly and belong to the same moment. Calling `starts()` there would lock the same non-recursive mutex a second time, so I read the member instead. The exception then releases the lock during unwinding. If the engine is a local of the test, its destructor tells the thread to stop and joins it, which lets a `waits_for_stop` body end. A body that ignores the stop would still block in that join, and this method cannot cure that.

The second problem is in the registry factory. It walks `automations::registry_table` and looks up each table id in `builders`, and for scripted automations in `schemas` and `statuses`. The lookups go only from the table to the maps, so a key that matches no table entry is never examined. With `schemas["farm_nuk"]` in place of `farm_nuke`, the search for `farm_nuke` finds nothing and the scripted automation keeps its default schema. The test then fails somewhere later, or passes for the wrong reason.

I therefore check the keys of the three maps before anything is made, and throw a `std::logic_error` that names the map and every unknown key in it. For the example the text is `schemas names ids outside the registry table: "farm_nuk"`. `std::logic_error` fits because the factory already throws it when a builder's result does not fit. The check belongs in the returned lambda and not in `factory()`, since the maps only have to be set before the factory runs, so a test may still fill them after obtaining it.

I considered also refusing a schema or status given for an id that has a builder. Such an entry is not applied either, but the code states this as a deliberate rule, and a shared setup may well fill the maps first and then replace one automation with a real one. Refusing it could break a reasonable test, so I leave that rule alone. An id outside the table has no reasonable use here.

The builder's own check joins two different faults in one condition, `!built || built->id() != entry.id`, and gives both the text `made another automation`. For a null result this is simply wrong, as no automation was made. I split the condition. A null result says that the builder made no automation, and a misnamed one keeps the present wording and adds the id that was returned. Both still throw `std::logic_error`, and the order of the tests still guards the dereference.

The lookups are the last part. `operator[]` throws `no scripted automation static_gem` whether the id is misspelled, the factory has not run, or a builder made that automation. The last case is the most confusing, since the automation does exist and only `automation()` finds it. If `made_` holds the id when `by_id_` does not, a builder made it, and the text can say so. For an id that neither map holds, the table decides: an id in it has not been made yet, and for any other id the message lists the ids that the table has.

`automation()` needs only the second distinction, because it already searches `made_`. Both lookups keep `std::out_of_range` and the present start of their texts, and the reason follows after a colon. A test that expects the exception type is unaffected. One that compares the whole text would notice, and I think that is unlikely, but it is worth a search before this goes in.

No signature changes, so I keep the helpers in an unnamed namespace in the source file. One template collects the unknown keys of all three maps, which differ only in their mapped type, and one function quotes and joins names for the key list, the table ids and the thread names. The comment at the top needs a word about the limit, and the remark that there is no timeout has to go. `<algorithm>` is needed for the search over the table.

A test should pin down that a misspelled key in each of the three maps makes `build()` throw `std::logic_error` with that key in the text, that a null builder result and a misnamed one give different texts, and that looking up a builder's id with `operator[]` names the builder as the reason. The expired wait is harder to cover, because a test of it would take the full 60 seconds. I would not add that to the regular suite, and a wait that succeeds is already exercised by the status tests.

@@ -3,11 +3,14 @@
  * factory that puts scripted automations where the test names no builder of its own. build() hands
  * the engine the fixture's sink, database and clock along with a thread body, and the body notes
  * what it was given when it starts. The test and the body share starts_ and finished_ under one
- * mutex, with a condition variable for waiting on the body's end. Bodies and factory hold plain
- * pointers into the fixture, so it must outlive the engine.
+ * mutex, with a condition variable for waiting on the body's end, for finish_limit at most. A wait
+ * that runs out, an id outside the registry table and a failed lookup throw with a text that names
+ * the cause. Bodies and factory hold plain pointers into the fixture, so it must outlive the
+ * engine.
  */
 #include "engine/engine_fixture.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -19,6 +22,67 @@
 #include "support/sqlite_file.hpp"
 
 namespace corvane::engine::testing {
+
+namespace {
+
+// How long wait_for_finished waits, in real time: far longer than the bodies of a passing test
+// need, also on a loaded machine.
+constexpr std::chrono::seconds finish_limit{60};
+
+// The texts in quotes with commas between them, or "none". The quotes keep an empty text (a thread
+// without a name) in sight.
+std::string quoted_list(const std::vector<std::string>& texts) {
+    if (texts.empty())
+        return "none";
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty())
+            list += ", ";
+        list += "\"" + text + "\"";
+    }
+    return list;
+}
+
+// What the two counts say about a wait that ran out.
+const char* wait_hint(std::size_t started, std::size_t finished) {
+    if (started > finished)
+        return "a body is still running (waits_for_stop runs until the engine is stopped)";
+    if (started == 0)
+        return "no thread has begun one of these bodies";
+    return "every body that began has finished, so too few were started";
+}
+
+bool in_registry_table(std::string_view id) {
+    return std::ranges::any_of(automations::registry_table,
+                               [&](const auto& entry) { return entry.id == id; });
+}
+
+// Why no automation was found under `id`.
+std::string why_missing(std::string_view id) {
+    if (in_registry_table(id))
+        return "the factory has not made it";
+    std::vector<std::string> known;
+    for (const auto& entry : automations::registry_table)
+        known.emplace_back(entry.id);
+    return "the registry table has no such id, only " + quoted_list(known);
+}
+
+// Throws when the map `member` of the scripted registry has keys that no automation will ever be
+// looked up by, naming all of them.
+template <class T>
+void refuse_unknown_ids(const std::string& member,
+                        const std::map<std::string, T, std::less<>>& entries) {
+    std::vector<std::string> unknown;
+    for (const auto& entry : entries) {
+        if (!in_registry_table(entry.first))
+            unknown.push_back(entry.first);
+    }
+    if (!unknown.empty())
+        throw std::logic_error(member +
+                               " names ids outside the registry table: " + quoted_list(unknown));
+}
+
+}  // namespace
 
 common::Result<void> RecordingSink::emit(std::string_view name, const json::Value& payload) {
     std::lock_guard lock(mutex_);
@@ -116,8 +180,20 @@
 void TestBodies::wait_for_finished(std::size_t count) const {
     std::unique_lock lock(mutex_);
     // finished_ is never reset, so the count covers every run of the fixture: after a restart,
-    // wait for 2. There is no timeout.
-    changed_.wait(lock, [&] { return finished_ >= count; });
+    // wait for 2.
+    if (changed_.wait_for(lock, finish_limit, [&] { return finished_ >= count; }))
+        return;
+    // The lock is held again here, so the counts and the names belong to one moment. starts() would
+    // lock a second time.
+    std::vector<std::string> threads;
+    for (const BodyStart& start : starts_)
+        threads.push_back(start.thread_name);
+    throw std::runtime_error("waited " + std::to_string(finish_limit.count()) + " s for " +
+                             std::to_string(count) + " finished bodies: " +
+                             std::to_string(starts_.size()) + " started, " +
+                             std::to_string(finished_) + " finished; " +
+                             wait_hint(starts_.size(), finished_) +
+                             "; threads: " + quoted_list(threads));
 }
 
 common::ThreadStarter failing_starter(std::string text) {
@@ -127,6 +203,11 @@
 
 RegistryFactory ScriptedRegistry::factory() {
     return [this](const RegistryParts& parts) {
+        // The loop below looks only for ids of the table, so a misspelled key would go unnoticed.
+        // Checked here rather than in factory(), as the maps may be filled until the factory runs.
+        refuse_unknown_ids("builders", builders);
+        refuse_unknown_ids("schemas", schemas);
+        refuse_unknown_ids("statuses", statuses);
         given_db = parts.db;
         given_config = &parts.config;
         given_gem_detector = parts.gem_detector;
@@ -138,9 +219,13 @@
                 auto built = builder->second(parts);
                 // A null or misnamed result is refused, which keeps the list matching the table
                 // entry by entry.
-                if (!built || built->id() != entry.id)
+                if (!built)
                     throw std::logic_error("the builder of " + std::string(entry.id) +
-                                           " made another automation");
+                                           " made no automation");
+                if (built->id() != entry.id)
+                    throw std::logic_error("the builder of " + std::string(entry.id) +
+                                           " made another automation: \"" +
+                                           std::string(built->id()) + "\"");
                 // Taken before the move: moving the unique_ptr into the list leaves the automation
                 // itself where it is. Entries in schemas or statuses for this id are not applied.
                 made_[std::string(entry.id)] = built.get();
@@ -163,14 +248,20 @@
 test::ScriptedAutomation& ScriptedRegistry::operator[](std::string_view id) const {
     auto found = by_id_.find(id);
     if (found == by_id_.end())
-        throw std::out_of_range("no scripted automation " + std::string(id));
+    {
+        // made_ holds both kinds, so an id found only there belongs to a builder.
+        const std::string reason = made_.find(id) != made_.end()
+                                       ? "a builder made it, so only automation() finds it"
+                                       : why_missing(id);
+        throw std::out_of_range("no scripted automation " + std::string(id) + ": " + reason);
+    }
     return *found->second;
 }
 
 automations::Automation& ScriptedRegistry::automation(std::string_view id) const {
     auto found = made_.find(id);
     if (found == made_.end())
-        throw std::out_of_range("no automation " + std::string(id));
+        throw std::out_of_range("no automation " + std::string(id) + ": " + why_missing(id));
     return *found->second;
 }
 
